The find dialog stays on top of the editor, so a match it finds can end up hidden beneath the dialog itself. When the dialog covers the match just selected, it should move clear, below or above it where the screen has room. Otherwise it should stay put.

After a successful search, the code activates the editor's window and gives `m_editor` the focus, so that the match shows as a live selection. The dialog stays open and on top, though, and nothing relates its place to that of the match. If the selection lies under the dialog, the user sees the button change to `kSeguinte` but not the word that was found, and has to drag the dialog away.

I want to handle this in the success branch of `search()`, the one place where a new match has just been selected. Closing or lowering the dialog would also reveal the match, but it would break the run of `kSeguinte` presses that the dialog stays open for. A file-local helper is enough, because the editor, as a `QTextEdit`, already gives the cursor rectangles. I take the rectangles at the cursor position and at the anchor and unite them, which works whichever end the cursor is on. I then map the result to global coordinates and compare it with the dialog's `frameGeometry()`, which includes the title bar.

Suppose the dialog's frame is 374 by 175 pixels at (370, 392), and the match spans x 400 to 440 and y 450 to 465. Today the dialog stays at (370, 392), over the match. With the change, on a screen whose available area is 1080 pixels high from y 0, it moves to (370, 466), just under the match. If that area is only 600 pixels high, the bottom edge would reach 641, so the dialog goes above instead, to (370, 275). A match at y 100 does not meet the frame, and the dialog does not move.

When neither side has room, leaving the dialog alone is better than pushing it partly off the screen. A phrase that wraps over two lines is judged by the rectangle around its two ends, which is an approximation but takes in both lines' height. I rely on `find()` scrolling the match into view, which it probably does by setting the text cursor; that still has to be checked. A test should pin down the moves below and above, and the unchanged position when the match is already clear.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lumedra::editor {
 
@@ -31,6 +32,26 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Moves the dialog just below the match selected in the editor, or else just above it, when it
+// covers the match; the dialog stays where it is when the screen has room on neither side.
+void uncoverMatch(QDialog* dialog, const RichTextArea* editor)
+{
+    QTextCursor anchor = editor->textCursor();
+    anchor.setPosition(anchor.anchor());
+    const QRect ends = editor->cursorRect().united(editor->cursorRect(anchor));
+    const QRect match(editor->viewport()->mapToGlobal(ends.topLeft()), ends.size());
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(match))
+        return;
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int below = match.top() + match.height();
+    const int above = match.top() - frame.height();
+    if (below + frame.height() <= screen.top() + screen.height())
+        dialog->move(frame.left(), below);
+    else if (above >= screen.top())
+        dialog->move(frame.left(), above);
 }
 
 } // namespace
@@ -141,7 +162,8 @@
         return;
     }
     // The editor's window is activated so the match shows as a live selection; the dialog stays
-    // open and on top.
+    // open and on top, moved off the match where the screen has room.
+    uncoverMatch(this, m_editor);
     m_editor->window()->activateWindow();
     m_editor->setFocus();
     m_procurar->setText(kSeguinte);
